The icon density test builds footer buttons only with the icon to the left of the caption, although `IconTextButton` can also place the icon on the right. If a right-hand icon stopped growing with the screen density in step with its caption, this test would not notice. Please cover the right-hand layout as a kind of its own. The test should also confirm that the icon really lies on the requested side of the caption in both footer layouts, so the two cases cannot silently measure the same arrangement. The main menu kinds keep being measured as they are.

`measureIconTextButton` always constructs `IconTextButton` from an icon and the caption "Back", so the constructor's third parameter, `iconRight`, keeps its default of `false`. The `kinds` table has a single "footer" entry pointing straight at that function. The right-hand layout is a public option of the button, and nothing here ever builds it. A mistake in how that layout sizes its icon would therefore pass unnoticed in the one test that is about icon size and density.

The obvious extension is to give the measuring function an `iconRight` parameter and list the footer twice. The catch is the way the caption is found. The function takes `getChildAt(1)`, and the main menu function takes `getChildAt(2)`. Those positions are right for the layouts they were written for, but nothing in the header of `IconTextButton` promises that the caption keeps its index when the icon moves to the other side. If the button added its children in display order, index 1 could be the icon itself, and the test would then compare the icon with itself and its ratio check would stay green at any density.

So I look the caption up by type instead of by position. `TextSprite` is the type of the caption in both button classes, while the background and the hit area are boxes. A small function, `captionBounds`, walks `children()` and returns the stage bounds of the first child that is a `TextSprite`. I use it for the main menu tile as well, because keeping a bare index there and a lookup here would leave two ways of answering the same question. Another `getChildAt` index for the right-hand case would be shorter, but it would build a guess about child order into the test.

When no `TextSprite` child exists, `captionBounds` returns a default `QRectF`, whose height is 0. The measuring functions return a value, so a fatal gtest assertion cannot be used inside them. A caption height of 0 is a clear sign of a failed lookup, and the code that compares the measurements probably already refuses sizes of 0; that is worth checking. This is also better than dereferencing a null pointer, which would take the whole test program down.

A second footer kind is only worth having if it really is a different arrangement. I therefore compare the horizontal centres of the icon and the caption, and expect "icon centre is greater than caption centre" to equal `iconRight`. Centres are safer than edges here, because small overhangs in the text bounds cannot flip the result. Both rectangles are read in stage space before `removeFromParent()`, so parent scales count, just as they do for the sizes.

Take the present footer kind at density 3. The function sets a height of 120 and reads child 1, and it can only do so for a left-hand icon. With the parameter set to `false`, the same density still gives a height of 120, the same icon and the caption "Back". If the icon's centre were at 30 and the caption's at 110, the comparison 30 > 110 would be false, which equals `iconRight`. With `true`, the button is built from `ICON_BRACKET_NEXT` and "Next". With centres at 60 for the caption and 140 for the icon, 140 > 60 is true and again matches. These centres are made-up numbers that show the logic, not measured ones.

I choose the "next" bracket and the caption "Next" for the right-hand case because that is how such a button would naturally look. The two footer kinds are never compared with each other, only each with itself at another density, so a different symbol does no harm. The trace name "footer" becomes "footer, icon left", with "footer, icon right" beside it, so `SCOPED_TRACE` tells which layout failed.

The table entries become captureless lambdas, like the main menu entries, because the function no longer matches the `measure` pointer's signature. I also include `ui/TextSprite.h` directly, since the test now names that type itself. No tolerance changes, and the right-hand layout should meet the same limits, because the side ought to affect only where the items are placed.

@@ -9,6 +9,7 @@
 #include "ui/IconTextButton.h"
 #include "ui/MainMenuButton.h"
 #include "ui/SymbolLibrary.h"
+#include "ui/TextSprite.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     double captionHeight;
 };
 
+// The stage bounds of a button's caption, which is its TextSprite child. It is found by type, since
+// its index differs between the kinds of button. Without a caption the bounds are empty, so the
+// measured height is 0.
+QRectF captionBounds(const DisplayObjectContainer& button) {
+    for (const DisplayObjectPtr& child : button.children()) {
+        if (dynamic_cast<const TextSprite*>(child.get()))
+            return child->getBounds(nullptr);
+    }
+    return {};
+}
+
 IconMeasure measureMainMenuButton(HeadlessHost& host, double contentScale) {
     const double d = AppUtils::getScreenDensityScale();
     auto icon = SymbolLibrary::create(SymbolLibrary::ICON_PLAY);
@@ -28,21 +40,25 @@
     button->setContentScale(contentScale);
     button->setWidth(120 * d);
     button->setHeight(120 * d);
-    const DisplayObject& caption = *button->getChildAt(2);
     // Both bounds are taken while the button is still on the stage, so the scales of its parents
     // count.
-    const IconMeasure m{icon->getBounds(nullptr).width(), caption.getBounds(nullptr).height()};
+    const IconMeasure m{icon->getBounds(nullptr).width(), captionBounds(*button).height()};
     button->removeFromParent();
     return m;
 }
 
-IconMeasure measureIconTextButton(HeadlessHost& host) {
+IconMeasure measureIconTextButton(HeadlessHost& host, bool iconRight) {
     const double d = AppUtils::getScreenDensityScale();
-    auto icon = SymbolLibrary::create(SymbolLibrary::ICON_BRACKET_PREVIOUS);
-    auto button = host.stage().addChild(std::make_shared<IconTextButton>(icon, QStringLiteral("Back")));
+    auto icon = SymbolLibrary::create(iconRight ? SymbolLibrary::ICON_BRACKET_NEXT
+                                                : SymbolLibrary::ICON_BRACKET_PREVIOUS);
+    const QString text = iconRight ? QStringLiteral("Next") : QStringLiteral("Back");
+    auto button = host.stage().addChild(std::make_shared<IconTextButton>(icon, text, iconRight));
     button->setHeight(40 * d);
-    const DisplayObject& caption = *button->getChildAt(1);
-    const IconMeasure m{icon->getBounds(nullptr).width(), caption.getBounds(nullptr).height()};
+    const QRectF iconArea = icon->getBounds(nullptr);
+    const QRectF captionArea = captionBounds(*button);
+    // The icon must lie on the side asked for, or both footer kinds would measure one layout.
+    EXPECT_EQ(iconArea.center().x() > captionArea.center().x(), iconRight);
+    const IconMeasure m{iconArea.width(), captionArea.height()};
     button->removeFromParent();
     return m;
 }
@@ -56,7 +72,8 @@
     const Kind kinds[] = {
         {"main menu, content scale 1", [](HeadlessHost& h) { return measureMainMenuButton(h, 1.0); }},
         {"main menu, content scale 0.65", [](HeadlessHost& h) { return measureMainMenuButton(h, 0.65); }},
-        {"footer", measureIconTextButton},
+        {"footer, icon left", [](HeadlessHost& h) { return measureIconTextButton(h, false); }},
+        {"footer, icon right", [](HeadlessHost& h) { return measureIconTextButton(h, true); }},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
